The screenshot tool always takes all three README pictures. Someone who changes only the plots still has to wait while Play is clicked for the status bar picture, and all three files are rewritten. After the output directory, the tool should accept the names of the pictures to take: help-formula-syntax, plots and status-bar, which are the file names without .png. With names given, only those files are written. With none given, all three are taken as today. An unknown name should be reported together with the usage and the valid names, and end with exit code 2 before any picture is taken.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything beyond the directory prints the usage line and returns 2. After that, `main` goes straight through the help dialog, the plots tab and the status bar strip, and saves a file for each. Nothing in this sequence lets a caller say that one picture is enough.

That is awkward because the pictures do not cost the same. The help picture opens one dialog and grabs it. The status bar picture changes the resolution, clicks `PlayButton` and saves a scene first, and `PlayButton` starts a render that probably takes far longer than the other steps. A maintainer who has changed only the plots pays for that render and also gets the other two files rewritten, which may differ in ways that have nothing to do with the work at hand.

The natural selector is the name each picture already has in the output directory. I take `help-formula-syntax`, `plots` and `status-bar` as optional arguments after the directory and build the file paths from the same constants, so the name a user types and the file that appears cannot drift apart. A flag per picture would need a second vocabulary and more parsing for the same effect. Numbers would be shorter but would mean nothing without looking up the order.

An empty list of names stands for all pictures. This keeps the present call working: `window_screenshots out` has `argc` equal to 2, the loop over further arguments does not run, `names` stays empty, and `asked` returns true for each of the three. The same files are written, in the same order and from the same window steps as now.

With `window_screenshots out plots`, `argc` is 3. Today that fails the check, prints the usage and returns 2 without writing anything. With the new argument handling, `names` holds `plots`, the help dialog is never opened, `out/plots.png` is saved, and the block that clicks `PlayButton` is skipped. The exit code then depends on that one save alone.

With `window_screenshots out plot`, the result is still 2, but the message becomes useful. The program first prints `No picture is called plot`, then the usage and the three valid names. The check runs before the `MainWindow` is constructed, so a typing mistake costs no window setup and leaves no partial set of pictures. It also covers mixed calls: `out plots plot` is rejected as a whole, because the loop returns at the first unknown name and no picture has been saved by then. An empty string is not in `pictures` either, so it is rejected in the same way.

The order of the names has no effect, and neither does repeating one. They are only looked up with `contains`, and the pictures are always taken in the sequence of `main`. That matters because the sequence is not a set of independent steps: the status bar strip is grabbed from the same window whose radio button and r, θ and v fields were set for the plots. If the user's order decided, the window could be in a different state for the same picture.

For the same reason I do not skip the field values and the switch to the plots tab when only `status-bar` is asked for. They stay unconditional, and only the plots save depends on the choice. The cost is that a call for the help picture alone still sets up the plots, which I accept in exchange for the status bar being taken after the same field values and tab changes. The help dialog can be skipped safely as far as I can tell, since it is closed again before the fields are touched. The status bar block comes last, so no later picture relies on it.

The failure handling keeps its shape. Each requested save still goes through `ok &=`, so one failure does not prevent the next attempt, and the exit code is 1 if any requested save failed. The comment beside the return says that every picture is attempted, which would no longer be true, so it has to speak of the pictures asked for. The header comment that documents the call needs the new argument as well.

A check of this tool should run it into an empty directory once per name and confirm that exactly one file appears each time. It should also run without names and expect three files, and run with one valid and one invalid name, expecting exit code 2 and no file. The remaining point to verify by eye is that `status-bar.png` taken alone matches the one from a full run. The full run also processes pending events while it grabs the plots, and I expect that to make no difference to the text in the strip, but it still has to be confirmed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the README's pictures of the window's Help, status bar and plots from
-// the real window on the offscreen platform. Usage: window_screenshots DIR
+// the real window on the offscreen platform.
+// Usage: window_screenshots DIR [PICTURE...]
+// A PICTURE is a file name without .png; with none given, all are taken.
 #include "app/file_dialogs.h"
 #include "app/mainwindow.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +63,20 @@
     return ok;
 }
 
+// The pictures in the order they are taken; each is written to DIR under its name and .png.
+const QString help_picture = QStringLiteral("help-formula-syntax");
+const QString plots_picture = QStringLiteral("plots");
+const QString status_picture = QStringLiteral("status-bar");
+const QStringList pictures = {help_picture, plots_picture, status_picture};
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "Usage: window_screenshots DIR [PICTURE...]\nPICTURE: %s\n",
+                 qPrintable(pictures.join(QStringLiteral(", "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,11 +85,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: window_screenshots DIR\n", stderr);
-        return 2;
+    if (argc < 2)
+        return usage();
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(names.last())) {
+            std::fprintf(stderr, "No picture is called %s\n", argv[i]);
+            return usage();
+        }
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // Without names every picture is asked for.
+    const auto asked = [&names](QString const &picture) {
+        return names.isEmpty() || names.contains(picture);
+    };
     QTemporaryDir scratch;
     // User-scope native settings are pointed at the scratch directory, so the window starts
     // without the user's saved settings.
@@ -85,11 +112,13 @@
     w.show();
     bool ok = true;
 
-    named<QAction>(w, "action_formula_syntax")->trigger();
-    QDialog *syntax = named<QDialog>(w, "formula_syntax");
-    syntax->resize(560, 440);
-    ok &= save(*syntax, out + "/help-formula-syntax.png");
-    syntax->close();
+    if (asked(help_picture)) {
+        named<QAction>(w, "action_formula_syntax")->trigger();
+        QDialog *syntax = named<QDialog>(w, "formula_syntax");
+        syntax->resize(560, 440);
+        ok &= save(*syntax, out + "/" + help_picture + ".png");
+        syntax->close();
+    }
 
     // Sets the choice and the r, θ and v fields before the plots tab is shown, so the plots are
     // drawn for these values.
@@ -99,16 +128,21 @@
     confirm(named<QLineEdit>(w, "lineEdit_v"), QStringLiteral("0.29"));
     auto *tabs = named<QTabWidget>(w, "tabWidget");
     tabs->setCurrentIndex(1);
-    ok &= save(w, out + "/plots.png");
+    // The fields and the tab are set whatever is asked for: the status bar's picture follows
+    // from the same window.
+    if (asked(plots_picture))
+        ok &= save(w, out + "/" + plots_picture + ".png");
 
     // After the resolution change, Play and a scene save, whose file goes into the scratch folder,
     // the status bar's bottom 80 rows are taken.
-    named<QComboBox>(w, "cBox_res")->setCurrentIndex(1);
-    tabs->setCurrentIndex(2);
-    named<QPushButton>(w, "PlayButton")->click();
-    named<QAction>(w, "action_save_scene")->trigger();
-    ok &= save(w, out + "/status-bar.png", 80);
-    // Every picture is attempted, because `&=` only records a failure; the exit code is 1 if any
+    if (asked(status_picture)) {
+        named<QComboBox>(w, "cBox_res")->setCurrentIndex(1);
+        tabs->setCurrentIndex(2);
+        named<QPushButton>(w, "PlayButton")->click();
+        named<QAction>(w, "action_save_scene")->trigger();
+        ok &= save(w, out + "/" + status_picture + ".png", 80);
+    }
+    // Every picture asked for is attempted, as `&=` only records a failure; the exit code is 1 if any
     // save failed.
     return ok ? 0 : 1;
 }
